When an exception fails an archive, VRNKeyedUnarchiver drops much of what the exception carries. For a failed assertion the log omits the source file, line and function. If the exception was thrown from another one with std::throw_with_nested, the underlying exception is not mentioned. An exception whose reason is empty leaves an error that explains nothing. Please make the log entry tell the assertion's place and the chain of causes, kept to a readable length, and give such an error a reason. Exceptions that already state their reason must keep it in the error.

Everything here happens in failWithException. It writes one log entry from the name of the calling method and exception.what(), returns if the archive has already failed, and otherwise passes a single text to failWithReason. That text is reason() for a platform::Exception and what() for any other std::exception. Nothing else is read from the exception, so whatever else it holds is lost once the handler ends.

The first loss concerns assertions. platform::AssertionFailure keeps file(), line() and function(), and the PLATFORM_PARAMETER_ASSERT macro fills them in. Its what() is inherited from platform::Exception and gives only the name and the reason. A text such as "Invalid parameter not satisfying: object != nullptr" could come from a great many functions, so the missing position is exactly what a maintainer needs in order to find the check that failed.

The second loss concerns causes. A decoder or callback may catch a low-level exception and throw a more general one with std::throw_with_nested. The general exception then also derives from std::nested_exception, which holds the inner one. The present code never asks for that base, so the log shows the wrapper and hides the cause. How many classes of the program wrap exceptions this way still has to be checked, but it is the standard library's own mechanism, and supporting it costs nothing for exceptions that do not use it.

The third gap is in the error itself. If reason() or what() is empty, failWithReason receives an empty string. The archive is marked as failed, but its error has no explanation, although the class promises that hasFailed() and error() say why. When such an exception has a cause with a proper reason, that reason is the best available answer. When it has none, a plain sentence saying so is still better than an empty string.

I want to collect everything in one walk over the exception and its causes, because both the log and the error need the result. The walk fills a small ExceptionAccount with two members: the log text of each exception, outermost first, and the first reason that is not empty. failWithException then only decides where each part goes, and its rule that the first failure wins stays as it is.

The cause of an exception is available only as a std::exception_ptr, so reading it means rethrowing it and catching it again. A recursive function around std::rethrow_if_nested would do that too, but it would add a handler and a stack frame for each level. A loop that takes the pointer, rethrows it and fetches the next pointer inside the handler leaves each handler before it enters the next one. That matters when many nested decoders each wrap the exception of the one below.

A cause need not derive from std::exception. decodeRoot deliberately lets foreign exceptions pass on to the caller, and that must remain so for the exception it catches directly. A foreign object found as a cause is different, because the exception around it is already being handled as an archive failure. Letting it escape from the walk would turn a failure that is reported today into a throw. The loop therefore catches it, names it as an exception of unknown type, and stops there, since nothing more can be asked of it.

The error keeps the reason of the outermost exception whenever that reason is not empty. Joining the causes into the error is tempting, but the header says that a decoder that throws fails the archive with its reason, and callers may show or compare that text. The details are for the maintainer, so they belong in the log. Only where the outermost reason is empty does the account look further down the chain.

For one example, take a call with what set to "finishDecoding" and an AssertionFailure made by the parameter check object != nullptr at line 40 of Table.cpp in the function finish. Today the entry is "VRNKeyedUnarchiver Exception: -finishDecoding InternalInconsistencyException: Invalid parameter not satisfying: object != nullptr". With the new code the same entry continues with " (Table.cpp:40, finish)". The reason in the error is the same in both cases, because it comes from reason() and that is not empty.

For a second example, suppose a callback throws a GenericException with an empty reason, nested around a RangeException whose reason is "index 9 of 4". Today the log ends with "GenericException: " and the error's reason is an empty string. Afterwards the log reads "GenericException: ; caused by RangeException: index 9 of 4", and the error's reason is "index 9 of 4". Without the nested exception, the reason becomes "An exception without a reason ended the decoding."

The log entry needs a limit. If every level of a deep object tree wrapped the exception, joining all the texts would give an unreadable line. I limit the entry to eight exceptions. When there are more, it keeps the first seven and the last one, because the innermost exception is usually the actual cause, and it states how many were left out. With ten exceptions, the first seven appear, then "(2 left out) " stands directly before the text of the tenth.

An ordinary exception is unaffected. For a std::runtime_error or a platform::Exception that is no assertion, carries a reason and has no cause, the list holds one text, which is what() as before, and join returns that text without a separator. The log entry and the error are then identical to today's. An exception thrown by std::throw_with_nested outside any handler has a null nested_ptr(), so the loop does not start and it too counts as having no cause.

One subtle point is formatting. Exception texts may contain percent signs followed by digits, and chained calls to arg would replace those as well. The assertion text therefore goes through the form of arg that takes several strings at once, as the existing log statement already does. Another point is order: the account has to be built before the check for an earlier failure, because the log entry is written even when the archive has already failed.

Tests should pin down the assertion suffix, a chain of two exceptions in the log, and an error that keeps a non-empty outer reason even though a cause exists. They should also cover an empty outer reason with and without a cause, a foreign object such as an int as the cause, and a chain of more than eight. A plain exception should be checked for an unchanged entry, since that is the common case. Only this file has to change: the helpers are local to it and the signature of failWithException stays the same.

@@ -14,6 +14,11 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,81 @@
     return *classes;
 }
 
+// A log entry tells of at most this many exceptions of one chain.
+constexpr qsizetype MaximumExceptionsTold = 8;
+
+// What is told of an exception and of those it was thrown from.
+struct ExceptionAccount
+{
+    QStringList logTexts; // one per exception, the outermost first
+    QString reason;       // the first reason that is not empty
+};
+
+// The text for the log; a failed assertion adds its place in the source.
+QString logTextOf(const std::exception &exception)
+{
+    const QString text = QString::fromUtf8(exception.what());
+    const auto *assertion = platform::cachedCast<const platform::AssertionFailure>(&exception);
+    if (!assertion)
+        return text;
+    // All four at once: the text may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 (%2:%3, %4)")
+        .arg(text, assertion->file(), QString::number(assertion->line()), assertion->function());
+}
+
+QString reasonOf(const std::exception &exception)
+{
+    const auto *platformException = platform::cachedCast<const platform::Exception>(&exception);
+    return platformException ? platformException->reason() : QString::fromUtf8(exception.what());
+}
+
+// The exception this one was thrown from with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+void addToAccount(ExceptionAccount &account, const std::exception &exception)
+{
+    account.logTexts.append(logTextOf(exception));
+    if (account.reason.isEmpty())
+        account.reason = reasonOf(exception);
+}
+
+ExceptionAccount accountOf(const std::exception &exception)
+{
+    ExceptionAccount account;
+    addToAccount(account, exception);
+    std::exception_ptr cause = causeOf(exception);
+    // A loop, not a recursion: each handler is left before the next cause is thrown.
+    while (cause) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception &inner) {
+            addToAccount(account, inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            // Nothing more can be asked of it, so the chain ends here.
+            account.logTexts.append(QStringLiteral("an exception of unknown type"));
+        }
+    }
+    if (account.reason.isEmpty())
+        account.reason = QStringLiteral("An exception without a reason ended the decoding.");
+    return account;
+}
+
+// A long chain loses its middle: the last exception is the one that started it.
+QString joinedLogTexts(QStringList texts)
+{
+    if (texts.size() > MaximumExceptionsTold) {
+        const qsizetype leftOut = texts.size() - MaximumExceptionsTold;
+        texts.remove(MaximumExceptionsTold - 1, leftOut);
+        texts.last().prepend(QStringLiteral("(%1 left out) ").arg(leftOut));
+    }
+    return texts.join(QStringLiteral("; caused by "));
+}
+
 } // namespace
 
 VRNKeyedUnarchiver::VRNKeyedUnarchiver(const QByteArray &data) : platform::KeyedUnarchiver(data)
@@ -221,7 +301,8 @@
         return hasFailed() ? nullptr : root;
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception become an archive failure; anything else
-        // passes on to the caller.
+        // passes on to the caller. What such an exception was thrown from may be of any type: it
+        // is told in the log and never passed on.
         failWithException(what, e);
     }
     return nullptr;
@@ -229,15 +310,15 @@
 
 void VRNKeyedUnarchiver::failWithException(const char *what, const std::exception &exception)
 {
+    const ExceptionAccount account = accountOf(exception);
     platform::log(QStringLiteral("VRNKeyedUnarchiver Exception: -%1 %2")
-                      .arg(QString::fromLatin1(what), QString::fromUtf8(exception.what())));
+                      .arg(QString::fromLatin1(what), joinedLogTexts(account.logTexts)));
     // The first failure wins. If a decoder fails the archive with error A and then throws B, the
     // log shows B while error() still gives A.
     if (hasFailed())
         return;
-    const auto *platformException = platform::cachedCast<const platform::Exception>(&exception);
-    failWithReason(platformException ? platformException->reason()
-                                     : QString::fromUtf8(exception.what()));
+    // The outermost exception's own reason; a cause speaks for it only when that is empty.
+    failWithReason(account.reason);
 }
 
 platform::ObjectPtr VRNKeyedUnarchiver::finishDecodingRoot(const platform::ObjectPtr &root,
